The number-reading fuzz target checks a written result only for its shape and for reading back close to the value. The tolerances hide wrong last digits: a general form one unit off in its 15th digit can pass, and so can a "0.00" pattern off by two near 10^17. The target should hold the significant digits of the general form, its sign and the whole pattern text to an independent reference. It should also run the writers on the integer operand, since integers are what the general form is for.

Every value that the target reads goes through checkWriters, which makes the general form and the pattern and asks two things of them. The shape must be right, and the text must read back close to the value. Neither question says that the digits are the right ones. The closeness test is the only part that looks at them, and it has to be loose, because both writers round.

How loose it is follows from the bounds. For the general form the allowed difference is magnitude * 1e-14L. One unit in the 15th digit of a number starting with 9 is only about a tenth of that. For the pattern the bound is 0.0050001L + magnitude * 2e-17L, which grows to whole units for large values. The general form is also not compared at all near the two ends of the range, and the pattern is not read back from 1e18 on.

Take the input 9.87654321098765. If the writer gave 9.87654321098764, the difference would be 1e-14 and the allowance about 9.9e-14, so the present lines accept it. With the reference, the 18 digits are 987654321098765000, the 16th digit is 0, and the 15 kept digits are 987654321098765. The wrong text yields 987654321098764, so the check fails.

The pattern is worse. For 123456789012345678 the allowance is about 2.47, so a text of 123456789012345680.00 passes today although it is off by 2. The reference has the digits 123456789012345678 with exponent 18. It pads two zeros for the hundredths and gives 123456789012345678.00, and the comparison is for equality.

I could shrink the tolerances, but that cannot work well. Correct rounding to 15 digits already costs up to about 5e-15 relative to the value, so a bound that admits every correct text still admits some wrong ones. The core also offers writers that start from its own 18-digit rounding, and comparing against those would show that two routes agree. It would not show that the digits are right, because a mistake in the shared first stage would appear in both. oracle::printfDigits gives the same 18 digits from glibc, independently of the core, so I build on that.

The writers are specified as two roundings: first to 18 significant digits with ties to even, then once more by looking only at the next digit. The reference has to repeat both, since rounding the exact value once would differ in rare cases. printf does the first rounding. A small helper does the second on the digit string, with a zero in front so that a carry has somewhere to go. For 999.999 the kept digits 99999 are followed by a 9, the carry runs through, and the text becomes 1000.00. Working on strings also avoids an integer overflow, as a pattern just below 10^18 has 20 digits.

For the general form I compare the significant digits and the sign, not the complete text. The notation switches between plain and exponent form, and the place where a carry meets that switch is not something I want to guess in a model. So I remove the sign, the separator, the exponent and the outer zeros from both sides before comparing. The position of the decimal point stays the business of reading back, which is why that check remains useful, and a comment there says so. Outside the range that is read back, the magnitude of a general form is still not checked.

The pattern has no such ambiguity up to exponent 18, so there I compare the whole text. Above that the pattern is the general form, and the expected text is simply the one already made. A zero needs no branch: printf gives it eighteen zeros, and the result is 0.00. A negative value such as -0.004 rounds to zero and must lose its minus, so the reference adds the sign only when some digit is nonzero. An exponent below -2 cannot reach the hundredths and gives zero directly.

The reference is computed after checkFloatingPointEnvironment, because printf follows the rounding mode and a core that changed it should be reported for that and not for wrong digits. At the end of the target the writers currently run on the single as well. The integer operations truncate their operands to 32 bits and write in the general form, so I add the integer operand there. Every such integer is exact as a long double.

The existing checks stay as strict as they are, so the target can only find more. The cost is one more formatting call per written value, which I accept here. Useful seeds are the two numbers above, 999.999, -0.004, both zeros, and values on either side of 10^18. They pin down the carry, the vanishing sign, the padding and the change to the general form.

@@ -8,7 +8,8 @@
 //   included), or is rejected as well;
 // - the text with "," and "." swapped, read with the other separator, gives the same answer;
 // - an accepted text gives the value glibc's strtold gives for it (both round correctly);
-// - both writers turn the value into text of their shape, which reads back close to it;
+// - both writers turn the value, its single and its integer operand into text of their shape,
+//   with the digits of glibc's printf rounded a second time, which reads back close to it;
 // - rounding to single precision, truncating to an integer operand and widening a single give
 //   what the x87 gives.
 #include "fuzz/fuzz_checks.h"
@@ -58,6 +59,56 @@
     return swapped;
 }
 
+// A magnitude as 0.d1…d18 × 10^exponent, rounded by glibc's printf: the writers' first rounding.
+struct ReferenceDigits {
+    std::string digits;
+    int exponent;
+};
+
+ReferenceDigits referenceDigits(long double value)
+{
+    const std::string number = oracle::printfDigits(oracle::fromLongDouble(std::fabs(value)));
+    const auto e = number.find('e');
+    return {number.substr(0, e), std::stoi(number.substr(e + 1))};
+}
+
+// The writers' second rounding: the first `count` digits, rounded up when the next one is 5 or
+// more. A zero in front takes the carry.
+std::string roundDigits(const std::string& digits, std::size_t count)
+{
+    std::string rounded = "0" + digits.substr(0, count);
+    bool up = digits[count] >= '5';  // the terminating NUL after the last digit is less
+    for (std::size_t i = rounded.size(); up;) {
+        --i;
+        up = rounded[i] == '9';
+        rounded[i] = up ? '0' : static_cast<char>(rounded[i] + 1);
+    }
+    return rounded;
+}
+
+// The digits of a text from the first to the last nonzero one, without its exponent.
+std::string significantPart(std::string_view text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find('E')))
+        if (fuzz::isDigit(c))
+            digits += c;
+    const auto first = digits.find_first_not_of('0');
+    return first == digits.npos ? "" : digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// The pattern "0.00" for a value of at most 18 integer digits (exponent up to 18).
+std::string referencePattern(const ReferenceDigits& reference, bool negative, char separator)
+{
+    std::string text = "000";
+    if (reference.exponent >= -2)
+        text += roundDigits(reference.digits + "00", static_cast<std::size_t>(reference.exponent + 2));
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 3));
+    const bool zero = text == "000";
+    text.insert(text.size() - 2, 1, separator);
+    return negative && !zero ? "-" + text : text;
+}
+
 void checkWriters(long double value, calc::NumberFormat format)
 {
     const char separator = format.decimalSeparator;
@@ -69,6 +120,15 @@
                 pattern);
     fuzz::checkFloatingPointEnvironment(general);
 
+    const ReferenceDigits reference = referenceDigits(value);
+    fuzz::check(general.starts_with('-') == (value < 0), "general form has the wrong sign", general);
+    fuzz::check(significantPart(general) == significantPart(roundDigits(reference.digits, 15)),
+                "general form has the wrong digits", general, reference.digits);
+    const std::string expected =
+        reference.exponent > 18 ? general : referencePattern(reference, value < 0, separator);
+    fuzz::check(pattern == expected, "pattern \"0.00\" has the wrong digits", pattern, expected);
+
+    // Reading back also checks where the general form puts its separator and exponent.
     const long double magnitude = std::fabs(value);
     const std::optional<long double> generalBack = fuzz::tryRead(general, format);
     if (magnitude >= LDBL_MIN * 0x1p64L && magnitude <= 1.1897314953572e4932L) {
@@ -76,7 +136,7 @@
         fuzz::check(std::fabs(*generalBack - value) <= magnitude * 1e-14L,
                     "general form reads back to a different value", general);
     }
-    if (magnitude < 1e18L) {
+    if (magnitude < 1e18L) {  // from there on the pattern is the general form, compared above
         const std::optional<long double> patternBack = fuzz::tryRead(pattern, format);
         fuzz::check(patternBack.has_value(), "pattern does not read back", pattern);
         fuzz::check(std::fabs(*patternBack - value) <= 0.0050001L + magnitude * 2e-17L,
@@ -142,5 +202,6 @@
     checkOperands(*value);
     const float single = static_cast<float>(std::fabs(*value) < 0x1p127L ? *value : 0);
     checkWriters(single, format);
+    checkWriters(calc::toIntOperand(oracle::fromLongDouble(*value)), format);
     return 0;
 }
